The symbol test accepts symbols that are drawn wrongly. It passes when the requested pixel ratio is ignored, when the symbol is a solid square, and when its soft edges carry another colour. Symbols like that would look blurred or wrong in the windows. The test should fail in these cases, and it should also cover the size of a symbol requested without a pixel ratio.

The test asks for `chevron.right` at a pixel ratio of 2.0 but compares only `deviceIndependentSize()` with the line height. That value is the pixel size divided by the ratio the pixmap itself carries, so it says nothing about whether the requested ratio was honoured. Suppose `side` is 20. If `Theme::symbol` ignored its last argument, it would return 20 by 20 pixels at ratio 1.0, the device-independent size would be 20 by 20, and the check would pass although the symbol is blurred on a dense screen. If I also compare `devicePixelRatio()` with 2.0 and `size()` with twice `side`, that pixmap fails both checks, while a correct one of 40 by 40 pixels passes.

The pixel loop has a similar hole. It compares opaque pixels with `Theme::green()` and then requires only that `drawn` is above zero. A 40 by 40 block of solid green gives `drawn` a value of 1600 and passes, although no chevron is there. I want to count the fully transparent pixels as well and require at least one. I prefer this to comparing with a stored picture or an exact count, because the font's line height, and therefore the pixel count, depends on the system font.

The partly transparent pixels are skipped today, so an antialiased edge that kept the source drawing's own colour goes unnoticed. A black edge pixel with alpha 200 is ignored by the present condition, whereas it should fail against green. I cannot demand equality there, because a pixmap probably stores its channels premultiplied by alpha, and reading them back brings rounding. At alpha 128 one premultiplied step moves a channel by about 2, so a tolerance of 4 leaves room for two such steps. Below 128 the error grows quickly, so I leave those pixels out of the colour check. Opaque pixels keep their exact comparison.

`Theme::symbol` declares a default of 1.0 for the ratio, and the test uses that default only for the unknown name, where the result is null. A second request for the chevron without a ratio should give a pixmap with ratio 1.0 and exactly `side` pixels each way. I check only size and ratio for it. At that size a thin stroke may well have no fully opaque pixel, so requiring `drawn` to be positive there would tie the test to the details of the drawing.

The new expectations rest on what the header promises: a square as tall as a line of the font, in the given colour, at the given ratio. I expect the present implementation to meet them, but that still has to be confirmed by running the test. The two comments about the ratio and about unchecked pixels also need new wording, since the second would otherwise become false.

@@ -109,22 +109,40 @@
     const QPixmap symbol = Theme::symbol(QStringLiteral("chevron.right"), font, Theme::green(), 2.0);
     ASSERT_FALSE(symbol.isNull());
     // The pixmap is square, with the font's line height as its side in device-independent units,
-    // so the 2.0 pixel ratio does not change the expected size.
+    // so the 2.0 pixel ratio does not change the expected size. It doubles the pixels along each
+    // side instead, which keeps the symbol sharp on a dense screen.
     EXPECT_EQ(symbol.deviceIndependentSize().toSize(), QSize(side, side));
+    EXPECT_EQ(symbol.devicePixelRatio(), 2.0);
+    EXPECT_EQ(symbol.size(), QSize(2 * side, 2 * side));
+    // Without a ratio, one pixel covers one device-independent unit.
+    const QPixmap plain = Theme::symbol(QStringLiteral("chevron.right"), font, Theme::green());
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_EQ(plain.devicePixelRatio(), 1.0);
+    EXPECT_EQ(plain.size(), QSize(side, side));
     const QImage image = symbol.toImage();
     int drawn = 0;
+    int clear = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            // Only fully opaque pixels are checked, and every one of them must be exactly the
-            // requested colour; partly transparent pixels are not checked.
+            // Fully opaque pixels must be exactly the requested colour. Premultiplied alpha rounds
+            // the channels of the soft edges, so those get a small tolerance; below half opacity
+            // the rounding is too coarse for a useful check.
             if (pixel.alpha() == 255) {
                 ++drawn;
                 EXPECT_EQ(pixel.rgb(), Theme::green().rgb());
+            } else if (pixel.alpha() >= 128) {
+                EXPECT_NEAR(pixel.red(), Theme::green().red(), 4);
+                EXPECT_NEAR(pixel.green(), Theme::green().green(), 4);
+                EXPECT_NEAR(pixel.blue(), Theme::green().blue(), 4);
+            } else if (pixel.alpha() == 0) {
+                ++clear;
             }
         }
     }
     EXPECT_GT(drawn, 0);
+    // The symbol is a shape on a transparent ground, not a filled square.
+    EXPECT_GT(clear, 0);
     // An unknown symbol name gives a null pixmap.
     EXPECT_TRUE(Theme::symbol(QStringLiteral("no.such.symbol"), font, Theme::green()).isNull());
 }
